The SDL audio tests only listen to loops whose start comes from the file's LOOPSTART comment. The kit also lets the game set where a looping sound continues, as a sample frame or in milliseconds, but no loop with such a start is checked in the samples the device writes. Add cases that hear it: a start set by the game replaces LOOPSTART while the loop still ends at LOOPSTART + LOOPLENGTH, and a file without loop comments goes back to that start from its end. Cover streamed and decoded sounds, and keep the present checks as strict as they are.

The loop checks here are the ones that show what a player would actually hear, because they read back the samples that SDL's disk driver writes. Today they know a single loop. LoadLoopingChirp always writes LOOPSTART and LOOPLENGTH into the file, CheckLoopHeard plays the handle straight after loading it, and ExpectLoopHeard compares the recording at offsets built from kLoopStart, kLoopEnd and kLoopLength.

The kit promises more than that. SetSoundLoopSample and SetSoundLoopMs are documented as replacing the start read from the LOOPSTART comment, and as deciding where a looping sound continues after its loop end or, failing that, its end. If either call were accepted but ignored, or landed one frame off, the three loop cases would still pass, since CheckLoopHeard calls neither before it plays.

The existing helpers cannot simply be called after setting another start. Take a start of 8820 on the commented file. The sound plays to frame 15000 and then goes on from 8820, but ExpectLoopHeard compares what follows frame 15000 with what was heard from frame 5000. Those are different stretches of the chirp, so a correct mixer would fail the check. The expected loop therefore has to be a parameter of the helpers.

I want one small description of the loop that travels through CheckLoopHeard: its start, its end, whether the file carries comments, and what the game asks before playing. Its defaults are the commented loop, so the three present cases keep their calls unchanged. The alternative is a second copy of the recording and comparison code for starts set by the game. That copy would duplicate the tolerances, and the two versions could drift apart.

The request itself fits best as a callable that takes the handle and returns the kit's answer. A frame number alone would not tell whether SetSoundLoopSample or SetSoundLoopMs is meant, and the point is to exercise both. It is left empty for the present cases, and where it is set, its answer must be 0. It needs the functional header, which I include directly instead of relying on the fixture header to bring it in.

The request goes in after the load and before PlaySoundHandle. At that moment the voice has not started, so a streamed sound follows the new start from its first frame. Changing the start during playback raises a different question, namely what happens to frames already decoded ahead along the old path. I would rather not mix that into a check that demands a gapless recording.

The amount to record must follow the loop as well. The present constant gives 15000 + 2 * 10000 + 3000, which is 38000 frames from the first sound. A chirp without comments that goes back to 20000 from its end at 30000 reaches its second return at frame 40000, so a wait that stops at 38000 could leave nothing there to compare. With the same formula applied to the described loop, the wait is 53000 frames for that file and stays at 38000 for the commented one.

With the start at 8820 and the end at 15000, the loop is 6180 frames long. The first repeat is compared from frame 15000 and the second from frame 21180, each over 3000 frames against the stretch from 8820. The recording covers 30360 frames, so both comparisons lie inside it. If the start set by the game were ignored, frame 15000 would carry source frame 5000 instead, and the difference would go far beyond the limit of 200.

The two checks that guard against a blind test have to keep their meaning at the new positions. A chirp rises in frequency, so a shift of one frame costs more at 8820 or 20000 than it does at 5000, and the lower bound of 1000 still holds. The 3000 frames before the loop end and before the loop start also remain different stretches, and both chosen starts lie well beyond 3000, so that subtraction cannot reach before the first sound.

For the millisecond call I choose 200 ms. At 44100 frames a second that is exactly 8820 frames, so the case does not depend on how the kit rounds, and the same expected loop serves both calls. The frame call goes with the streamed sound and the millisecond call with the decoded one, which covers both operations and both keep modes without doubling the recordings.

The file without comments is worth hearing in both keep modes, because there the jump happens at the end of the sound and not at a loop end inside it. A decoder reading ahead probably reaches that point by a different route than a memory source does. LoadLoopingChirp takes a flag for the comments that defaults to having them, so a call that leaves the flag out still loads the same file as before.

The remaining adjustments are to the wording. The comment at the top of the file speaks only of LOOPSTART, and the comments on the wait and on ExpectLoopHeard are tied to the fixed values, so they should describe the loop that is passed in. The tolerances stay at 200 and 1000, the compared length stays at 3000 frames, and the option to hold the sound table during the recording works as it does now.

@@ -1,7 +1,7 @@
 // The kit's mixer heard through SDL's disk audio driver, which writes the mixed samples to a
-// file: a looping Ogg Vorbis sound must go back to its LOOPSTART frame at LOOPSTART +
-// LOOPLENGTH, with no window and no sound card, and the device must go on mixing whatever the
-// game thread holds.
+// file: a looping Ogg Vorbis sound must go back to its LOOPSTART frame, or to the start the game
+// sets, at LOOPSTART + LOOPLENGTH (without them at its end), with no window and no sound card,
+// and the device must go on mixing whatever the game thread holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -25,7 +26,20 @@
 constexpr int kLoopStart = 5000;
 constexpr int kLoopLength = 10000;
 constexpr int kLoopEnd = kLoopStart + kLoopLength;
-constexpr size_t kHeardFrames = kLoopEnd + 2 * kLoopLength + 3000;
+// Loop starts set by the game: inside the commented loop, and for a file without comments.
+constexpr int kAskedMs = 200;
+constexpr int kAskedStart = 8820;  // kAskedMs at 44100 frames a second
+constexpr int kAskedLateStart = 20000;
+
+// The loop a test expects to hear, in frames of the chirp, and what sets it.
+struct stChirpLoop {
+    size_t start = kLoopStart;
+    size_t end = kLoopEnd;
+    bool comments = true;              // the file has LOOPSTART and LOOPLENGTH
+    std::function<int(int)> askStart;  // asked of the handle before it plays, if set
+    // Enough to hear the loop go back twice.
+    size_t HeardFrames() const { return end + 2 * (end - start) + 3000; }
+};
 
 struct TempFolder {
     std::filesystem::path path;
@@ -74,16 +88,16 @@
     return start;
 }
 
-// Waits until the device has written kHeardFrames frames from the first sound on (a second of
-// sound, which a busy machine may take far longer to mix; the deadline at most).
-std::vector<int16_t> WaitForLoop(const std::filesystem::path& file, size_t& start) {
+// Waits until the device has written `heardFrames` frames from the first sound on (about a second
+// of sound, which a busy machine may take far longer to mix; the deadline at most).
+std::vector<int16_t> WaitForLoop(const std::filesystem::path& file, size_t heardFrames, size_t& start) {
     auto until = std::chrono::steady_clock::now() + testsupport::kDeadline;
     std::vector<int16_t> left;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = ReadLeft(file);
         start = FirstSound(left);
-    } while (left.size() < start + kHeardFrames && std::chrono::steady_clock::now() < until);
+    } while (left.size() < start + heardFrames && std::chrono::steady_clock::now() < until);
     return left;
 }
 
@@ -93,10 +107,12 @@
     return worst;
 }
 
-// A looping chirp with loop comments, loaded in the given keep mode.
-int LoadLoopingChirp(const std::filesystem::path& folder, int keepMode) {
+// A looping chirp, with loop comments unless told otherwise, loaded in the given keep mode.
+int LoadLoopingChirp(const std::filesystem::path& folder, int keepMode, bool comments = true) {
+    std::vector<std::string> tags;
+    if (comments) tags = {"LOOPSTART=" + std::to_string(kLoopStart), "LOOPLENGTH=" + std::to_string(kLoopLength)};
     std::string ogg = soundfixture::MakeOgg(44100, 2, kFrames, [](int f, int) { return soundfixture::Chirp(f, kFrames, 44100); },
-                                            {"LOOPSTART=" + std::to_string(kLoopStart), "LOOPLENGTH=" + std::to_string(kLoopLength)});
+                                            tags);
     std::ofstream(folder / "loop.ogg", std::ios::binary) << ogg;
     SetSoundKeepMode(keepMode);
     int h = LoadSoundFile(Wide(folder / "loop.ogg").c_str());
@@ -104,24 +120,29 @@
     return h;
 }
 
-// The chirp was heard from `start` on without a gap, going back to LOOPSTART at LOOPSTART +
-// LOOPLENGTH each time round.
-void ExpectLoopHeard(const std::vector<int16_t>& left, size_t start) {
+// The chirp was heard from `start` on without a gap, going back to the loop's start at its end
+// each time round.
+void ExpectLoopHeard(const std::vector<int16_t>& left, size_t start, const stChirpLoop& loop) {
     ASSERT_LT(start, left.size());
-    ASSERT_GE(left.size(), start + kHeardFrames);
-    // After the loop end the frames from LOOPSTART come again, each time round.
-    EXPECT_LT(MaxDifference(left, start + kLoopEnd, start + kLoopStart, 3000), 200);
-    EXPECT_LT(MaxDifference(left, start + kLoopEnd + kLoopLength, start + kLoopStart, 3000), 200);
+    ASSERT_GE(left.size(), start + loop.HeardFrames());
+    const size_t back = start + loop.start;
+    const size_t end = start + loop.end;
+    // After the loop end the frames from the loop start come again, each time round.
+    EXPECT_LT(MaxDifference(left, end, back, 3000), 200);
+    EXPECT_LT(MaxDifference(left, end + (end - back), back, 3000), 200);
     // The check can see a loop landing one frame off...
-    EXPECT_GT(MaxDifference(left, start + kLoopEnd, start + kLoopStart + 1, 3000), 1000);
+    EXPECT_GT(MaxDifference(left, end, back + 1, 3000), 1000);
     // ...and the frames before the loop end are not a repeat.
-    EXPECT_GT(MaxDifference(left, start + kLoopEnd - 3000, start + kLoopStart - 3000, 3000), 1000);
-}
-
-void CheckLoopHeard(int keepMode, bool holdTheTable) {
-    TempFolder tmp;
-    int h = LoadLoopingChirp(tmp.path, keepMode);
+    EXPECT_GT(MaxDifference(left, end - 3000, back - 3000, 3000), 1000);
+}
+
+void CheckLoopHeard(int keepMode, bool holdTheTable, const stChirpLoop& loop = {}) {
+    TempFolder tmp;
+    int h = LoadLoopingChirp(tmp.path, keepMode, loop.comments);
     ASSERT_NE(h, -1);
+    if (loop.askStart) {
+        ASSERT_EQ(loop.askStart(h), 0);
+    }
     ASSERT_EQ(PlaySoundHandle(h, KIT_PLAYTYPE_LOOP, 1), 0);
     StartDiskDevice(tmp.path / "out.raw");
     size_t start = 0;
@@ -129,13 +150,13 @@
     if (holdTheTable) {
         // The game thread holds the table for the whole recording (more than a second).
         std::unique_lock<std::mutex> held = kit_sound::LockSoundTable();
-        left = WaitForLoop(tmp.path / "out.raw", start);
+        left = WaitForLoop(tmp.path / "out.raw", loop.HeardFrames(), start);
     } else {
-        left = WaitForLoop(tmp.path / "out.raw", start);
+        left = WaitForLoop(tmp.path / "out.raw", loop.HeardFrames(), start);
     }
     StopDiskDevice();
     DeleteSoundHandle(h);
-    ExpectLoopHeard(left, start);
+    ExpectLoopHeard(left, start, loop);
 }
 
 }  // namespace
@@ -145,6 +166,28 @@
 TEST(SdlAudio, DecodedOggLoopIsHeardAtItsCommentsSampleExact) { CheckLoopHeard(KIT_SOUNDKEEP_MEMORY, false); }
 
 TEST(SdlAudio, MusicStreamsOnWhileTheGameThreadHoldsTheSoundTable) { CheckLoopHeard(KIT_SOUNDKEEP_STREAM, true); }
+
+// A start the game sets replaces LOOPSTART; the loop still ends where the comments say.
+TEST(SdlAudio, StreamedOggLoopGoesBackToTheFrameTheGameSet) {
+    CheckLoopHeard(KIT_SOUNDKEEP_STREAM, false,
+                   {kAskedStart, kLoopEnd, true, [](int h) { return SetSoundLoopSample(kAskedStart, h); }});
+}
+
+TEST(SdlAudio, DecodedOggLoopGoesBackToTheMillisecondTheGameSet) {
+    CheckLoopHeard(KIT_SOUNDKEEP_MEMORY, false,
+                   {kAskedStart, kLoopEnd, true, [](int h) { return SetSoundLoopMs(kAskedMs, h); }});
+}
+
+// Without comments the sound plays to its end before it goes back to the start the game set.
+TEST(SdlAudio, StreamedOggWithoutCommentsLoopsFromItsEndToTheFrameTheGameSet) {
+    CheckLoopHeard(KIT_SOUNDKEEP_STREAM, false,
+                   {kAskedLateStart, kFrames, false, [](int h) { return SetSoundLoopSample(kAskedLateStart, h); }});
+}
+
+TEST(SdlAudio, DecodedOggWithoutCommentsLoopsFromItsEndToTheFrameTheGameSet) {
+    CheckLoopHeard(KIT_SOUNDKEEP_MEMORY, false,
+                   {kAskedLateStart, kFrames, false, [](int h) { return SetSoundLoopSample(kAskedLateStart, h); }});
+}
 
 // Many plays, stops, level and loop changes, loads and deletes from the game thread while music
 // streams and the device mixes as fast as it can: every answer follows what was asked at once,
